When the camera moves far enough, a section's translucent quads are sorted again and their whole index buffer is uploaded, even if the back-to-front order comes out exactly as before or only a few neighbouring quads trade places. With many translucent sections near the camera, that is repeated upload of data the GPU already holds. After a section's first sort, a re-sort should upload only the stretch of the order that differs from the previous one, and nothing when the order is unchanged. The resulting draw order, the movement thresholds and the full upload on the first sort must stay as they are.

Today `Translucent::sort` does three things once the camera has passed the movement threshold. It builds a 64-bit key for each quad, sorts the keys, and expands them into six indices per quad, which `write_buffer` puts at offset 0. The upload is always the full order. Nothing compares the new order with the one the buffer already holds, so a re-sort that changes nothing costs as much upload as one that reverses everything.

That matters because the threshold measures camera movement, not change in the order. Within 40 of the section's middle a move of 0.4 is enough, and such a small step often leaves most quads ranked as they were. I know that the visibility code calls `sort` with a camera relative to each section, so a walking player probably triggers this for several nearby sections in quick succession.

Two examples make the waste concrete. Take three quads with centres (1,8,8), (5,8,8) and (9,8,8), numbered 0 to 2, and a first sort at camera (0,8,8). The squared distances are 1, 25 and 81, so the order is 2, 1, 0. Moving to (0.5,8,8) passes the 0.4 threshold and gives 0.25, 20.25 and 72.25, which is the same order. The present code still writes 18 indices, or 72 bytes; the new code should write none.

If the camera instead goes from (0,8,8) to (4,8,8), the squared distances become 9, 1 and 25 and the order becomes 2, 0, 1. The farthest quad keeps its place and only the last two places change. The present code again writes 72 bytes from offset 0, while 48 bytes at offset 24 are enough.

To find the difference I need to know the previous order. The obvious way is to keep the last index list or permutation next to `centres`, but that needs another member in `Translucent` and permanent memory for every translucent section. It is also redundant, because the order is a pure function of the centres and the camera, and `last_camera` is already kept. Recomputing a quad's key for the previous camera tells me exactly how that quad ranked before.

Sorting those old keys as well would give the previous permutation, but it doubles the most expensive step. A linear pass is enough. I take the quads in their new order and look at the key each one had for the old camera. Every key carries its quad number in the low half, so no two are equal, and the two orders are identical exactly when these old keys are ascending.

The same list gives the bounds of the changed stretch. A place at the front is unchanged as long as its old key is the smallest of all the keys from there on, so a backward walk with a running minimum finds the first place that differs. A place at the back is unchanged as long as its old key is the largest so far, so a forward walk with a running maximum finds the last one. In the second example the old squared distances in the new order are 81, 1 and 25. The inverted keys of the last two places are therefore out of order, and the stretch is places 1 and 2.

I write one contiguous range rather than several small ones. Unchanged places in the middle of the range are uploaded again, which is harmless, and there is at most one `write_buffer` call per sort, as now. Each place takes six 32-bit indices, so the byte offset is the first place times 24 and always falls on an index boundary.

The key computation has to be the same for both cameras, otherwise the comparison would be meaningless. I therefore move it out of the loop into `order_key`, with the same squared distance, the same inversion and the same tie rule on the quad number. The resulting order is what the present loop and `std::sort` produce, and only the amount uploaded differs.

The first sort needs its own treatment. Until then `last_camera` describes no sort, so there is no previous order to derive from it, and the whole range is written as it is today. The old camera has to be captured before `sorted` and `last_camera` are overwritten, and an optional expresses both cases. `last_camera` must still advance when nothing is uploaded. That keeps the movement threshold working as before, and it is sound because the buffer's contents are then also the right order for the new camera.

An empty set of centres yields an empty range and returns before any write, where the present lines would pass an empty span. A single quad never changes place, so after its first sort it uploads nothing more. The extra cost is one temporary vector of old keys and three linear passes on each re-sort, which should be small beside the sort itself. When every place changes, the full buffer is uploaded as before and that extra work is the price. The comments that speak of rewriting the whole buffer have to change too, since they would be wrong after the first sort.

A test should pin down the buffer's contents, because a wrong range would leave stale indices at the ends. It should sort one section through a series of cameras and, after each, compare the order buffer with that of a freshly uploaded copy sorted once for the same camera. The series should include a move that changes nothing, one that changes only the nearest quads, one that changes only the farthest, and one to the opposite side that reverses the order. Quads at equal distance belong in it as well, so that the tie rule is exercised for both the old and the new keys.

@@ -1,7 +1,8 @@
 /*
  * Turns a section's CPU vertex lists into GPU buffers, four vertices per quad. Solid and cutout
  * lists become a vertex buffer plus a quad count. The translucent list also keeps each quad's
- * centre and has its own index buffer, which sort rewrites back to front for a camera. upload
+ * centre and has its own index buffer, which sort puts back to front for a camera, uploading only
+ * the stretch that differs from the previous sort. upload
  * builds all three and grows the shared quad index buffer only for the solid and cutout counts.
  */
 #include "kv_render/world/gpu_mesh.hpp"
@@ -59,11 +60,56 @@
   return bits & 0x80000000u ? ~bits : bits | 0x80000000u;
 }
 
+// Ranks a quad for a camera, smallest key drawn first. Farthest first: the inverted key in the
+// high half, the quad number in the low half keeps equal distances in list order.
+std::uint64_t order_key(glm::vec3 centre, std::uint32_t quad, glm::vec3 camera) {
+  const glm::vec3 d = centre - camera;
+  // Squared distance ranks quads the same as distance, without a square root.
+  const float squared = (d.x * d.x + d.y * d.y) + d.z * d.z;
+  return std::uint64_t{~total_order_key(squared)} << 32 | quad;
+}
+
+// The low 32 bits of an order key give back the quad number.
+std::uint32_t quad_of(std::uint64_t key) { return static_cast<std::uint32_t>(key); }
+
+// A stretch of the drawing order, counted in quads: from first up to but not including end.
+struct Places {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The stretch from the first to the last place whose quad differs between the order in `keyed`
+// and the order for the camera `before`. Equal orders give first past end.
+Places changed_places(const std::vector<std::uint64_t>& keyed, const std::vector<glm::vec3>& centres,
+                      glm::vec3 before) {
+  // The keys the quads had for the old camera, listed in the new order. No two are equal, so they
+  // ascend exactly when the two orders are the same.
+  std::vector<std::uint64_t> old_keys;
+  old_keys.reserve(keyed.size());
+  for (const std::uint64_t key : keyed) old_keys.push_back(order_key(centres[quad_of(key)], quad_of(key), before));
+
+  Places changed{.first = old_keys.size(), .end = 0};
+  // The back is unchanged from where every old key is the largest so far.
+  std::uint64_t largest = 0;
+  for (std::size_t place = 0; place < old_keys.size(); ++place) {
+    if (old_keys[place] < largest) changed.end = place + 1;
+    largest = std::max(largest, old_keys[place]);
+  }
+  // The front is unchanged for as long as every old key is the smallest of those from it on.
+  std::uint64_t smallest = ~std::uint64_t{0};
+  for (std::size_t place = old_keys.size(); place-- > 0;) {
+    if (old_keys[place] > smallest) changed.first = place;
+    smallest = std::min(smallest, old_keys[place]);
+  }
+  return changed;
+}
+
 }  // namespace
 
 // Re-sorts only once the camera has moved far enough since the last sort. Within 40 of (8,8,8),
 // the middle of a section in the section-relative coordinates the centres use, the move must be
 // 0.4. Farther out it must be 0.12 times the distance, so at 100 away it takes a move of 12.
+// The first sort uploads the whole order, later ones only the stretch that changed.
 void Translucent::sort(const kv_gpu::Queue& queue, glm::vec3 camera) {
   if (sorted) {
     const float moved = glm::distance(last_camera, camera);
@@ -71,32 +117,32 @@
     const float threshold = away < 40 ? 0.4f : 0.12f * away;
     if (moved < threshold) return;
   }
+  // The camera whose order the buffer holds; none before the first sort.
+  const std::optional<glm::vec3> before = sorted ? std::optional<glm::vec3>(last_camera) : std::nullopt;
   // The first call always sorts, whatever the camera.
   sorted = true;
   last_camera = camera;
 
-  // Farthest first: the inverted key in the high half, the quad number in the
-  // low half keeps equal distances in list order.
   std::vector<std::uint64_t> keyed(centres.size());
-  for (std::uint32_t quad = 0; quad < keyed.size(); ++quad) {
-    const glm::vec3 d = centres[quad] - camera;
-    // Squared distance ranks quads the same as distance, without a square root.
-    const float squared = (d.x * d.x + d.y * d.y) + d.z * d.z;
-    keyed[quad] = std::uint64_t{~total_order_key(squared)} << 32 | quad;
-  }
+  for (std::uint32_t quad = 0; quad < keyed.size(); ++quad) keyed[quad] = order_key(centres[quad], quad, camera);
   std::sort(keyed.begin(), keyed.end());
 
+  const Places changed = before ? changed_places(keyed, centres, *before) : Places{0, keyed.size()};
+  // The buffer already holds this order.
+  if (changed.first >= changed.end) return;
+
   std::vector<std::uint32_t> indices;
-  indices.reserve(keyed.size() * 6);
-  for (const std::uint64_t key : keyed) {
-    // The low 32 bits give back the quad number, and its vertices start at four times it. The six
-    // indices form triangles (0,1,2) and (0,2,3), which share the diagonal used for the centre.
-    const auto first = static_cast<std::uint32_t>(key) * 4;
+  indices.reserve((changed.end - changed.first) * 6);
+  for (std::size_t place = changed.first; place < changed.end; ++place) {
+    // A quad's vertices start at four times its number. The six indices form triangles (0,1,2)
+    // and (0,2,3), which share the diagonal used for the centre.
+    const std::uint32_t first = quad_of(keyed[place]) * 4;
     indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
   }
-  // Rewrites the whole buffer from offset 0 with the same count it was created with: six indices
-  // per quad.
-  queue.write_buffer(order, 0, std::as_bytes(std::span(indices)));
+  // Every place takes six indices, so the stretch starts that many indices per place into the
+  // buffer. What lies before and after it is already right.
+  const std::uint64_t offset = std::uint64_t{changed.first} * 6 * sizeof(std::uint32_t);
+  queue.write_buffer(order, offset, std::as_bytes(std::span(indices)));
 }
 
 // Summed in 64 bits, with an absent list counting zero.
